The two image checksum tests set up and run the fix-up by hand in slightly different ways. The cut-off header case builds an image with a complete header at 0x80, then repoints it and copies the signature a second time. The buffer it tests therefore still carries a stray header that its comment does not mention. The table case has a length column that holds 512 in both rows. Please make each test state only what is particular to it, with the setup and the fix-up call written once. Every current expectation and hand-computed value must stay as it is.

SmallImage takes only a signature and fixes everything else. It stores 0x80 in the word at 0x48, copies the signature to 0x84 and writes 0x1F0 into the word at 0x8E. That suits the table test, which wants a complete header naming a CRC word. It does not suit HeaderCutOffBeforeItsCrcOffsetWritesNoCrc, which wants a header at 0x1F8 and has to undo part of what the helper did.

The undoing is where the awkwardness sits. The cut-off test overwrites bytes 0x48 and 0x49 with 0xF8 and 0x01, then repeats the four-byte memcpy at 0x1FC. It leaves the first header in place, so the buffer still holds a signature at 0x84 and an offset word of 0x1F0 at 0x8E. Nothing points there any more, but a reader has to work that out before trusting the case. The comment in the test speaks only of the header at 0x1F8.

The cure is to let the caller say where the header goes. With a headerAt parameter, SmallImage stores that value at 0x48 and copies the signature to headerAt + 4. For 0x80 that gives 0x80 and 0x00 at 0x48 and 0x49, and the signature at 0x84, exactly as now. For 0x1F8 it gives 0xF8 and 0x01, and the signature at 0x1FC through 0x1FF, the last four bytes of the 512-byte vector. The cut-off test then needs no patching, and the area around 0x84 simply keeps the byte pattern.

The CRC offset word needs some care. It lies 0x0E bytes into the header, so for a header at 0x1F8 it would start at 0x206, past the end of the vector. If SmallImage kept writing that word for any headerAt, it would itself write out of bounds in the very case meant to show a truncated header. I could guard the store with a size check, but then the helper would silently build two kinds of image. I prefer to leave the word out of the helper and have the table test store 0x1F0 at 0x8E itself, because it is the only test that needs a complete header.

Both words are little-endian pairs of bytes, so a small PutU16 covers the store at 0x48 and the one at 0x8E. I keep the literal offsets instead of taking the layout constants that RomImage.h declares. These tests compare against values worked out by hand, and plain numbers keep the image layout independent of the program's own definitions. The signature still goes in with memcpy, now in one place.

The fix-up call is the other repetition. Each test creates a CFlashCmd with a null table and verbosity 0, then passes image.data() and a length of 512. The length column in Case looks like a variable of the test, but both rows hold 512, which is also the size of the vector. A helper that takes the image by value, runs ImageChecksumFixup over image.size() bytes and returns the result replaces both calls and makes the column unnecessary. It also gives the cut-off test its before and after images without a separate copy. The table test now gets a fresh CFlashCmd per row instead of sharing one. That should not matter, since the cut-off test already gets its result from a newly constructed object.

The table rows must see the same bytes as today, because 0x50 and 0x9C928035 depend on the whole image. For the first row the present lines give 0x48 = 0x80, 0x49 = 0x00, the signature at 0x84, 0x8E = 0xF0, 0x8F = 0x01 and 0x99 at 0x21. The new lines give the same values at the same places over the same pattern, with the same length of 512. The second row differs from it only in the signature, so 0x7A and 0x2A05E0BB hold as well.

The cut-off image does change. Byte 0x8E holds 0xF0 today and will hold the pattern value 0x91, and byte 0x8F goes from 0x01 to 0xB6; the four signature bytes at 0x84 revert to the pattern too. The checksum byte the fix-up computes may therefore come out different, but the test never names that value. It asks that the first four bytes stay as they were and that the legacy sum is 0, and both follow for any pattern as long as no CRC is written.

No new case is needed, because this is a rearrangement of existing ones. What has to stay pinned is the two checksum bytes, the two words at 0x1F0, the zero sums and the untouched first four bytes, and each of those expectations remains.

@@ -12,19 +12,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One 512-byte legacy image: a byte pattern, the header at 0x80 naming a
-// CRC word at 0x1F0.
-Bytes SmallImage(const char* signature) {
+void PutU16(Bytes& b, std::size_t at, std::uint16_t value) {
+    b[at] = std::uint8_t(value);
+    b[at + 1] = std::uint8_t(value >> 8);
+}
+
+// One 512-byte legacy image: a byte pattern, a header with the signature at
+// headerAt. The header's other words keep the pattern.
+Bytes SmallImage(const char* signature, std::uint16_t headerAt) {
     Bytes b(512);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i * 37 + 11);
     b[0] = 0x55;
     b[1] = 0xAA;
     b[2] = 1;
-    b[0x48] = 0x80;
-    b[0x49] = 0x00;
-    std::memcpy(&b[0x84], signature, 4);
-    b[0x8E] = 0xF0;
-    b[0x8F] = 0x01;
+    PutU16(b, 0x48, headerAt);
+    std::memcpy(&b[headerAt + 4], signature, 4);
     return b;
 }
 
@@ -39,24 +41,30 @@
     return std::uint8_t(s);
 }
 
+// The image after the full fix-up over all its bytes.
+Bytes FixedUp(Bytes image) {
+    CFlashCmd cmd(nullptr, 0);
+    cmd.ImageChecksumFixup(image.data(), std::uint32_t(image.size()));
+    return image;
+}
+
 TEST(ImageChecksumFixup, MatchesHandComputedCrcAndChecksum) {
-    CFlashCmd cmd(nullptr, 0);
     struct Case {
         const char* name;
         const char* signature;
-        std::uint32_t length;
         std::uint8_t checksum;
         std::uint32_t crcWord;  // at 0x1F0 afterwards
     };
     const Case cases[] = {
-        {"VELK header", "VELK", 512, 0x50, 0x9C928035},
+        {"VELK header", "VELK", 0x50, 0x9C928035},
         // Elsewhere the offset means nothing: the bytes there stay.
-        {"older header", "OLDB", 512, 0x7A, 0x2A05E0BB},
+        {"older header", "OLDB", 0x7A, 0x2A05E0BB},
     };
     for (const Case& c : cases) {
-        Bytes image = SmallImage(c.signature);
+        Bytes image = SmallImage(c.signature, 0x80);
+        PutU16(image, 0x8E, 0x1F0);  // the header's CRC offset word
         image[0x21] = 0x99;
-        cmd.ImageChecksumFixup(image.data(), c.length);
+        image = FixedUp(image);
         EXPECT_EQ(image[0x21], c.checksum) << c.name;
         EXPECT_EQ(Le32(image, 0x1F0), c.crcWord) << c.name;
         EXPECT_EQ(LegacySum(image), 0) << c.name;
@@ -64,17 +72,12 @@
 }
 
 TEST(ImageChecksumFixup, HeaderCutOffBeforeItsCrcOffsetWritesNoCrc) {
-    CFlashCmd cmd(nullptr, 0);
     // The header at 0x1F8 of a 0x200-byte buffer: "VELK" fits, its CRC
     // offset word would lie past the end.
-    Bytes image = SmallImage("VELK");
-    image[0x48] = 0xF8;
-    image[0x49] = 0x01;
-    std::memcpy(&image[0x1FC], "VELK", 4);
-    const Bytes before = image;
-    cmd.ImageChecksumFixup(image.data(), 512);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), Bytes(before.begin(), before.begin() + 4));
-    EXPECT_EQ(LegacySum(image), 0);
+    const Bytes before = SmallImage("VELK", 0x1F8);
+    const Bytes after = FixedUp(before);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), Bytes(before.begin(), before.begin() + 4));
+    EXPECT_EQ(LegacySum(after), 0);
 }
 
 }  // namespace
